With an empty `stderr_path`, a started program should get a standard error whose reader has gone. If the test runner has some standard descriptors closed, or the pipe cannot be made, it silently gets something else. Give it that pipe, or exit with 127.

An empty `stderr_path` asks for a pipe without a reader, so that a write to standard error ends the program by SIGPIPE. The child opens standard input and output first, then calls `dup2(unread[1], 2)` and `close(unread[1])` and checks neither result. That is right only when `pipe` succeeds and its write end lies above the standard descriptors, yet `pipe` hands out the lowest free ones.

Suppose the runner has descriptors 0 and 1 closed, so that `unread` is {0, 1}. Opening `stdout_path` as descriptor 1 replaces the write end, `dup2(1, 2)` then puts the output file on standard error, and `close(1)` leaves the program without standard output. With 1 and 2 closed, `unread` is {1, 2}: `dup2(2, 2)` changes nothing and `close(2)` closes standard error itself, so a write fails with EBADF and raises no signal. If `pipe` fails, `unread` stays {-1, -1}, `dup2` fails unnoticed, and the program writes to the runner's own standard error.

I will connect the pipe before the other two streams are opened, and close `unread[1]` only when it is not 2. For {0, 1}, descriptor 2 then holds the pipe before descriptor 1 is reused; for {1, 2}, descriptor 2 stays open. When `pipe` fails, `dup2(-1, 2)` fails and the child exits with 127, the status that already stands for a stream that could not be set up. Moving the write end to a high descriptor with `fcntl` would also avoid the clash, but it adds another call that can fail, while the order alone is enough. A named `stderr_path` is still opened last, so the order in which the files are created and truncated stays as it is.

With the standard descriptors open, the one new result for a caller is 127 where a failed `pipe` used to go unnoticed. A test should close descriptors 0 and 1, and then 1 and 2, in a forked helper, start a program that writes to standard error, and expect SIGPIPE and an output file without the error text. A low RLIMIT_NOFILE in the helper can make `pipe` fail, though the other opens must still have a free descriptor if the code as it stands is not to give 127 too.

@@ -47,21 +47,26 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   // The pipe's read end is closed at once, so the child's writes to standard error find no reader.
+  // When no pipe can be made, the write end stays -1 and the child exits with 127.
   int unread[2] = {-1, -1};
   if (start.stderr_path.empty() && pipe(unread) == 0) close(unread[0]);
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // The pipe goes first: when the test runs with standard descriptors closed, the write end may
+    // itself be descriptor 1, which opening the standard output would replace, or already be 2.
+    if (start.stderr_path.empty()) {
+      if (dup2(unread[1], 2) < 0) _exit(127);
+      if (unread[1] != 2) close(unread[1]);
+      // An ignored SIGPIPE would survive the exec, so the default is restored and such a write
+      // ends the child by the signal.
+      signal(SIGPIPE, SIG_DFL);
+    }
     if (!OpenAs(start.stdin_path, O_RDONLY, 0) || !OpenAs(start.stdout_path, out_flags, 1)) {
       _exit(127);
     }
-    if (start.stderr_path.empty()) {
-      dup2(unread[1], 2);
-      close(unread[1]);
-      // An ignored SIGPIPE would survive the exec, so the default is restored and such a write
-      // ends the child by the signal.
-      signal(SIGPIPE, SIG_DFL);
-    } else if (!OpenAs(start.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+    if (!start.stderr_path.empty() &&
+        !OpenAs(start.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2)) {
       _exit(127);
     }
     if (start.limit_resource >= 0) {
